When a sheet's JSON has no frame tags, the loaded set holds a single looping clip named "all", even if the frame names already separate the animations, as in walk_0.png, walk_1.png, idle_0.png. Games must then work out frame ranges themselves. For untagged sheets, consecutive frames whose names differ only in their trailing number should also be available as a looping clip, named after the text before the number. "all" must stay the first clip. A sequence that spans the whole sheet needs no second clip, and names without a trailing number add none. Tagged sheets must load as before.

The clips of a set come from _set_read_tags. It allocates at least one AnimationClip, reads each entry of frameTags into the next one, and returns if any tag was read. Without tags it names the one slot "all" and fills it with frames 0 to frame_count - 1, with a repeat of 0, which means endless. That fallback looks at nothing but the number of frames.

The information that could do better is dropped earlier. In _set_read_frames the object form is walked with both key and value, but only value is passed on, so the key, which is the frame's name, is ignored. The array form likewise passes on only the value. SetLoad carries the frame table, the durations and the count, so by the time the clips are made no name is left to consult.

Take an untagged sheet with walk_0.png, walk_1.png, idle_0.png, idle_1.png and idle_2.png in that order. Today clip_count ends at 1, and the only clip is "all" over frames 0 to 4, so the walk runs straight into the idle. With the names taken into account, clip_count is 3: "all" over 0 to 4, "walk" over 0 to 1 and "idle" over 2 to 4, and all three loop.

Keeping "all" at index 0 is what makes this an addition and not a replacement. Animations refer to clips by index, and _sprite_sheet_frame uses anim->clip directly on set->clips, so an animation that plays clip 0 of an untagged sheet has to go on seeing the entire sheet. The new clips therefore follow it in the order of the sheet. Code that looks up "all" by name is equally unaffected.

The rule for a name has to be narrow, because many sheets without tags are not animations at all. I only accept a name that ends in a number once its extension is gone. An atlas with sword.png and shield.png therefore still gives one clip, where grouping on the bare name would produce one clip per icon. The number is the sign that frames belong to a sequence, and it is the only sign I trust.

The stem is what remains after removing the extension, the digits and then any separators among space, underscore, hyphen, dot and slash. So walk_01.png and walk/01.png both give "walk". A name such as walk.0001 needs care, because its last dot does not start an extension. I treat the dot as an extension only when no digit follows it and no slash comes after it. For run2.0001 this matters: the digits 0001 go, then the dot, and the stem is "run2" and not "run".

A name like 01.png has nothing in front of its number, so its stem is empty and it joins no clip, since a clip with an empty name would be of little use. The same zero length covers a missing name, which happens in the array form when an entry has no "filename" string. yyjson_get_str returns null there, and the stem function has to accept it before touching the characters.

An untagged export of a single animation typically has names such as hero 0.aseprite and hero 1.aseprite. Both have the stem "hero", and the run covers frames 0 to 1 of a sheet with 2 frames. "all" already plays exactly that, so I leave the run out, and clip_count stays at 1 as it is now. The rule only compares the length of the run with frame_count, so a shorter run beside one unrelated frame still gets its clip.

I considered gathering all frames with the same stem, wherever they stand in the file. That would need a hand-built playing order and a lookup over all stems, while _set_fill_clip already takes a first and a last frame. Consecutive runs fit it directly and can be found in one linear pass. The price is that walk, idle, walk gives two clips named "walk", and frames play in file order even if their numbers are out of sequence. Exporters usually write such names together and in order, so I accept that.

Another option is to synthesise tags and send them through the tag reader. This would mean constructing JSON values only to parse them again, and the tag reader's checks for bad ranges and directions have no purpose for ranges I compute myself. Calling _set_fill_clip with the first entry of DIRECTIONS and a repeat of 0, exactly as the fallback does today, gives the same looping forward playback and keeps the two kinds of clip consistent.

The names can stay pointers into the JSON document while the load runs, because _set_parse frees the document only after _set_read has returned. Only the stems that become clip names must outlive it, so those are copied into the arena. The comment beside yyjson_doc_free says that every kept string was copied by _set_text, which already leaves out the image name that _set_read_image copies, and will not hold for the stems either: the stems are copied directly, with one extra byte. Arena memory is zeroed, so that byte terminates the string. I reword the comment to say this.

The clip array must have its final size before it is filled, so the runs are walked twice, once to count and once to fill. Sharing one function that finds the next run keeps the two walks from disagreeing. Moving the untagged case into its own function also simplifies _set_read_tags: with a count of 0 it hands over at once, and otherwise it reads the tags and returns true. Each new allocation goes through _set_new, so a failure is reported and fails the load like the existing ones.

One effect reaches beyond loading. An untagged sheet can now have more than one clip, and hot reload probably compares clip counts, so that running animations keep valid indexes. If it does, removing a numbered sequence from an untagged sheet would be refused while the program runs, as removing a tag would be. That seems right, since an animation may be playing that clip. The public header may also describe the untagged case as a single clip, which still has to be checked.

A test should load the five-frame walk and idle sheet in both the object and the array form, and check three clips with their names, first frames, frame counts and loop flags, with "all" first. It should also pin down the cases that stay at one clip: hero 0 and hero 1 alone, names without numbers, and array entries without "filename". A mixed sheet of walk_0.png, walk_1.png and icon.png should give "all" and "walk" only. Finally, a sheet with numbered names and one tag should give just that tag's clip.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite editor's JSON export into an AnimationSet. Frames become packed AnimationFrames
  * with durations, tags become clips with an explicit playing order, and slices are kept alongside.
+ * A sheet without tags gets the clip "all", then clips for its runs of frames with numbered names.
  * All of a set's memory comes from one arena inside a LoadedSet whose first member is the set, so
  * the pointer handed out is also the record's address, and cleanup frees everything at once.
  * Reading runs frames, then image, tags and slices, because tags copy durations from the frames
@@ -41,6 +42,7 @@
     LoadedSet *result;
     AnimationFrame *frames;
     Sint32 *frame_ms;
+    const char **names; // per frame, null without one; they point into the JSON document
     Sint32 frame_count;
 };
 
@@ -125,17 +127,20 @@
     }
     load->frames = _set_new<AnimationFrame>(load, count);
     load->frame_ms = _set_new<Sint32>(load, count);
-    if (!load->frames || !load->frame_ms) return false;
+    load->names = _set_new<const char *>(load, count);
+    if (!load->frames || !load->frame_ms || !load->names) return false;
     size_t i = 0, max = 0;
     yyjson_val *key = nullptr, *value = nullptr;
     if (is_object) { // in file order
         yyjson_obj_foreach(frames, i, max, key, value) {
+            load->names[load->frame_count] = yyjson_get_str(key);
             // Post-increment numbers frames in file order from 0; after the loop, frame_count
             // equals count.
             if (!_set_read_frame(load, value, load->frame_count++)) return false;
         }
     } else {
         yyjson_arr_foreach(frames, i, max, value) {
+            load->names[load->frame_count] = yyjson_get_str(yyjson_obj_get(value, "filename"));
             if (!_set_read_frame(load, value, load->frame_count++)) return false;
         }
     }
@@ -251,9 +256,73 @@
     return _set_fill_clip(load, direction, static_cast<int>(from), static_cast<int>(to), repeats, clip);
 }
 
+// Consecutive frames from..to whose numbered names share a stem of `stem` bytes.
+struct NameRun {
+    int from, to;
+    size_t stem;
+};
+
+static bool _set_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the length of a frame name's stem: "walk" in "walk_01.png" and in "walk/01.png". It is 0 for a missing name,
+// a name that does not end in a number, and a name with nothing before its number.
+static size_t _set_stem(const char *name) {
+    if (!name) return 0;
+    const char *dot = SDL_strrchr(name, '.');
+    // The last dot starts an extension, unless a number follows it, as in "walk.0001", or it
+    // belongs to a folder.
+    const bool extension = dot && !_set_is_digit(dot[1]) && !SDL_strchr(dot, '/');
+    const size_t end = extension ? static_cast<size_t>(dot - name) : SDL_strlen(name);
+    size_t length = end;
+    while (length > 0 && _set_is_digit(name[length - 1])) length--;
+    if (length == end) return 0;
+    while (length > 0 && SDL_strchr(" _-./", name[length - 1])) length--;
+    return length;
+}
+
+// Finds the next run at or after the frame `from`. A run over the whole sheet is passed over, because the clip "all"
+// already plays it. Returns false if there are no more runs.
+static bool _set_next_run(const SetLoad *load, int from, NameRun *run) {
+    for (; from < load->frame_count; from = run->to + 1) {
+        const size_t stem = _set_stem(load->names[from]);
+        *run = {from, from, stem};
+        // Equal stem lengths above 0 mean that both names exist and have at least `stem` bytes.
+        while (stem > 0 && run->to + 1 < load->frame_count && _set_stem(load->names[run->to + 1]) == stem &&
+               SDL_memcmp(load->names[run->to + 1], load->names[from], stem) == 0) {
+            run->to++;
+        }
+        if (stem > 0 && run->to - run->from + 1 < load->frame_count) return true;
+    }
+    return false;
+}
+
+// Makes the clips of a sheet without tags: "all" first, then one for each run of numbered names.
+static bool _set_make_clips(SetLoad *load) {
+    NameRun run = {};
+    size_t count = 1; // "all"
+    for (int from = 0; _set_next_run(load, from, &run); from = run.to + 1) count++;
+    AnimationClip *clips = _set_new<AnimationClip>(load, count);
+    AnimationSet *set = &load->result->set;
+    if (!clips) return false;
+    set->clips = clips;
+    // A static literal is used for the name here, not an arena copy.
+    clips[set->clip_count++].name = "all";
+    // These clips play their frames forward and loop, since a repeat of 0 means endless.
+    if (!_set_fill_clip(load, &DIRECTIONS[0], 0, load->frame_count - 1, 0, &clips[0])) return false;
+    for (int from = 0; _set_next_run(load, from, &run); from = run.to + 1) {
+        AnimationClip *clip = &clips[set->clip_count++];
+        char *name = _set_new<char>(load, run.stem + 1); // zeroed, which terminates the copy
+        if (!name) return false;
+        SDL_memcpy(name, load->names[run.from], run.stem);
+        clip->name = name;
+        if (!_set_fill_clip(load, &DIRECTIONS[0], run.from, run.to, 0, clip)) return false;
+    }
+    return true;
+}
+
 static bool _set_read_tags(SetLoad *load, yyjson_val *tags) {
-    // At least one slot is allocated, so the fallback clip below has room when there are no tags.
-    const size_t count = SDL_max(yyjson_arr_size(tags), size_t{1});
+    const size_t count = yyjson_arr_size(tags);
+    if (count == 0) return _set_make_clips(load);
     AnimationClip *clips = _set_new<AnimationClip>(load, count);
     AnimationSet *set = &load->result->set;
     if (!clips) return false;
@@ -265,12 +334,7 @@
         // discards the whole set.
         if (!_set_read_tag(load, tag, &clips[set->clip_count++])) return false;
     }
-    if (set->clip_count > 0) return true;
-    // A static literal is used for the name here, not an arena copy.
-    clips[set->clip_count++].name = "all";
-    // The fallback clip plays every sheet frame forward and loops, since a repeat of 0 means
-    // endless.
-    return _set_fill_clip(load, &DIRECTIONS[0], 0, load->frame_count - 1, 0, &clips[0]);
+    return true;
 }
 
 // --- slices ---
@@ -368,8 +432,8 @@
             "[ANIMATION_SET] %s: invalid JSON at byte %zu: %s: export it again", load->path, error.pos, error.msg);
     }
     const bool read = _set_read(load, yyjson_doc_get_root(document));
-    // The document can be freed right away, because every string kept from it was copied into the
-    // arena by _set_text.
+    // The document can be freed right away, because every string the set keeps from it was copied
+    // into the arena. The frame names in `load` point into it and are not used after this.
     yyjson_doc_free(document);
     return read;
 }
